A rammed boat that sinks does not always go down as a whole. Collision volumes on the objects below it stay active, so the hull can still bump into things on its way down. In a match its wake keeps running although the boat is sinking. A boat hit before its first frame keeps its navigation agent, which goes on steering it after the hit. Once a boat sinks, its agent, its wake and the volumes of its own body should all be off, in a match as in a level. Attached objects with an enabled body of their own keep their volumes.

The sinking happens in sink, and ApplyDamage calls it from two branches: one for a match, and one for a played level that still has boats to count. The comments in sink promise that the agent no longer steers the boat and that the boat meets nothing more on its way down. Each promise holds for the simplest boat only. The wake is a third gap, because it is not handled in sink at all.

The collision gap comes from the loop over gameObject().getComponents<engine::Collider>(). That call returns the components of the boat's own object and does not descend to its children. RigidBody documents that its shape is made of the enabled colliders on its object and on descendants that have no body of their own. A boat whose hull or cabin volume sits on a child object therefore still has a solid shape when the code calls setKinematic(false). It then sinks as a dynamic body that can hit the shark, the shore or another boat.

Take a boat with one volume on its own object, one on a child called hull, and one on a child crate that has its own enabled RigidBody. Under the present loop, only the first volume is switched off, and hull keeps colliding. Under the new code, the boat's volume and the volume on hull are both off, and the volume on crate stays on. A boat with volumes only on its own object gets the same result as today.

The obvious alternative is getComponentsInChildren<engine::Collider>(true), which would be one line. I decide against it because it also reaches volumes that belong to another body. An attached object with its own body would lose its shape although it is not part of the boat's shape, and it could then fall through whatever it rests on. A small recursive helper that stops at a child with an enabled body switches off the volumes that RigidBody describes as the boat's.

The helper tests enabled() on the child's body, not merely its presence. Collider documents that a volume belongs to the nearest enabled RigidBody, so a child whose body is disabled still lends its volumes to the boat. Inactive children are visited too. That does no harm now, and it means that a child activated during the sinking does not bring a live volume back. Disabling a volume does not change the list of children, so walking children() while doing so is safe.

The agent gap is a matter of timing. m_Agent is filled in onFirstFrame, and sink disables the agent only if m_Agent is set. The engine runs physics steps and their contacts before onFirstFrame in the same frame. SharkContacts can therefore call ApplyDamage on a boat that has just become active and still has a null m_Agent. The check in sink then skips the agent without any sign.

The sequence for such a boat is as follows. Today the hit arrives with m_Agent null, the volumes go off and the body is released. Then onFirstFrame finds the agent, still enabled, and sets its speed to 4. NavAgent writes its object's position on every update, so it works against the fall. With the new lines, sink looks the agent up itself and disables it. When onFirstFrame runs afterwards, it finds the same component, now disabled, and its isActiveAndEnabled check keeps the open water error quiet.

I considered moving the lookup to onCreate, where the operations are bound. That would work for boats made by a builder, whose components are all in place by then. It would miss an agent attached after BoatHandler on an object that is already live, because onCreate may have run by that time. Looking the agent up in sink, when it is needed and still missing, covers both cases and leaves the normal start-up order alone.

The wake gap is a difference between the two branches. Only the level branch deactivates mg_WaterEffect, while the match branch does nothing but call sink. The class is described as a boat whose wake goes out when it is rammed, and I see no reason for a match to differ. If I copied the line into the match branch, the two branches could drift apart again, so I move it into sink. In a level the wake then goes out slightly earlier within the same call, before CountKill, and the end result is the same.

What remains in the level branch belongs to the level: the kill count, the later ripple through StopBlastEffect, and the camera shake. I leave these out of the match on purpose, because a match must not touch the level counters. A boat outside a match with no played level, or with mi_BoatsCount at 0, still does not sink. It therefore keeps its agent, volumes and wake until it is removed, as it does now. The comment in ApplyDamage should say so, because the wake now clearly belongs to sinking.

The header does not have to change. The helpers can live in an unnamed namespace in the source file, m_Agent already exists as a member, and the names bound as operations stay the same. The RigidBody and Collider headers are already included, and sink uses both types today. The opening comment of the file should also mention what sink switches off, since a reader will look there first.

Tests should pin each gap separately. One builds a boat with a volume on a plain child and another on a child with its own body, rams it, and expects the first off and the second on. One rams a boat in Multiplayer and expects the wake object to be inactive and mi_BoatsCount to be unchanged. One calls ApplyDamage before any frame has run, then runs a few frames, and expects the agent to stay disabled. A last one rams a boat with mi_BoatsCount at 0 outside a match and expects its wake and volumes to be still on.

@@ -2,7 +2,9 @@
  * Lets a boat wander over the navigation mesh until it is rammed, then sinks it, counts the kill
  * and removes it. While the agent is enabled, onFrame asks for a new goal whenever little distance
  * is left. SharkContacts calls ApplyDamage, where mb_Rammed lets the work happen once, and sink
- * passes the boat from its agent to its rigid body.
+ * passes the boat from its agent to its rigid body. Whatever belongs to the boat itself stops in
+ * sink, the same in a match and in a level: the agent, the wake and every volume of its body.
+ * ApplyDamage adds only what concerns the level being played.
  */
 #include "game/targets/BoatHandler.h"
 
@@ -20,6 +22,27 @@
 
 namespace apex {
 
+namespace {
+
+// Whether the object has an enabled body of its own, so that its volumes are not part of the shape
+// of a body above it.
+bool hasOwnBody(const engine::GameObject& object) {
+    const auto* body = object.getComponent<engine::RigidBody>();
+    return body && body->enabled();
+}
+
+// Switches off the volumes on the object and on everything below it, except where a descendant has
+// a body of its own: that one, and what hangs below it, is left as it is. These are the volumes
+// that a RigidBody on the object takes its shape from.
+void disableVolumes(engine::GameObject& object) {
+    for (auto* volume : object.getComponents<engine::Collider>()) volume->setEnabled(false);
+    for (engine::GameObject* child : object.children()) {
+        if (!hasOwnBody(*child)) disableVolumes(*child);
+    }
+}
+
+}  // namespace
+
 void BoatHandler::onCreate() {
     bind("ApplyDamage", &BoatHandler::ApplyDamage);
     bind("TakeRandomPosition", &BoatHandler::TakeRandomPosition);
@@ -29,6 +52,8 @@
 }
 
 void BoatHandler::onFirstFrame() {
+    // A boat rammed before this frame has had its agent switched off by sink already; it is found
+    // disabled here and stays so.
     m_Agent = gameObject().getComponent<engine::NavAgent>();
     if (m_Agent) m_Agent->speed = 4;
     mt_Player = targets::playerShark();
@@ -68,6 +93,9 @@
 
 void BoatHandler::sink() {
     mb_Sinking = true;
+    // Contacts are reported after a physics step, and the first of those can come before this
+    // boat's onFirstFrame. The agent is not known yet then, and would steer the boat on.
+    if (!m_Agent) m_Agent = gameObject().getComponent<engine::NavAgent>();
     // The agent goes first, so it no longer steers the boat and onFrame stops asking for goals.
     if (m_Agent) m_Agent->setEnabled(false);
     if (GameManager* gm = GameManager::_instance) {
@@ -76,8 +104,11 @@
         gm->SplashEffect(0.1f);
     }
     targets::playEffect(mg_SinkEffect.get());
-    // With its colliders off, the sinking boat meets nothing more on its way down.
-    for (auto* volume : gameObject().getComponents<engine::Collider>()) volume->setEnabled(false);
+    // A boat going down leaves no wake, whichever mode is played.
+    if (engine::GameObject* wake = mg_WaterEffect.get()) wake->setActive(false);
+    // With its colliders off, the sinking boat meets nothing more on its way down. The hull may
+    // be made of volumes on child objects, so those of the whole body go, not just the boat's own.
+    disableVolumes(gameObject());
     if (auto* body = gameObject().getComponent<engine::RigidBody>()) {
         // Carried by its agent until now; from here the water lets it go.
         body->setKinematic(false);
@@ -91,9 +122,10 @@
     // Set before anything else, so a second call during the 4 seconds before removal changes
     // nothing.
     mb_Rammed = true;
-    // A match sinks the boat without touching level counters. Outside a match, a boat met with no
-    // played level or with mi_BoatsCount at 0 does not sink, but still loses its marker and is
-    // removed.
+    // A match sinks the boat without touching level counters. A level sinks it in the same way,
+    // then counts the kill, plays the ripple once more and shakes the camera.
+    // Outside a match, a boat met with no played level or with mi_BoatsCount at 0 does not sink:
+    // its agent, wake and volumes are left alone, but it still loses its marker and is removed.
     if (StaticVariables::m_GameMode == e_GameMode::Multiplayer) {
         sink();
     } else if (LevelInfo* level = targets::playedLevel(); level && level->mi_BoatsCount > 0) {
@@ -102,7 +134,6 @@
         // Must stay below the 4 second removal delay, or the boat would be gone before the call is
         // due.
         invoke("StopBlastEffect", 1.5f);
-        if (engine::GameObject* wake = mg_WaterEffect.get()) wake->setActive(false);
         targets::shakeCamera();
     }
     if (engine::MapMarker* marker = mg_MapMarker.get()) marker->active = false;
